When a golden comparison fails, the message shows only the first pair of differing lines, and the generated text is lost unless the kept file is rewritten. The reserved-identifier failure does not say where the identifier stands. Make these failures easier to judge. The message should show up to three agreeing lines before the difference, and the identifier failure should give its line. Setting NORVA_GOLDEN_ACTUAL to a directory should leave each failing text there under its kept file's name. A later match or rewrite should clear that copy. Naming the data directory itself must be refused with a failure. Without the variable, the message should mention it.

A golden comparison has one job beyond passing or failing: when it fails, somebody has to decide whether the generator is wrong or the kept file is out of date. Today `compare` gives that person a file name, one line number and two lines of text. For generated C that is rarely enough, because many lines look alike, and a single assignment does not say which routine or which branch it belongs to.

The cause is in `first_difference`. It walks both texts, stops at the first index where the lines disagree, and returns just that pair. It has the earlier lines in hand at that moment and knows that they agree, but it discards them. The rest of the generated text does not reach the reader either. `compare` receives it as a string, and the only place where these lines write it out is the updating branch, which overwrites the kept file. So the only way to see the whole text is to replace the very file it should be judged against.

The reserved-identifier check has the same weakness in a smaller form. It searches the whole text for an identifier beginning `norva_` and reports that one exists, with the stem but without a position. The reader must then search the text by hand, and if the comparison fails as well, that text is not on disk.

I treat these as one need, which is to judge a failure from the run that produced it. Two things serve it: a little more in the message, and an option to keep the full text. The message alone cannot carry a whole C file, and a kept copy alone would make even the simplest failure a matter of opening files.

For the message, I let `first_difference` put up to three preceding lines in front of the differing pair, each marked `both:`. Suppose the kept text has the lines `{`, `int err;` and `return RET;`, and the generated text has `return SIG;` as its third line. The present result is `line 3:` with `expected: return RET;` and `generated: return SIG;`. The new result has the same heading and the same pair, with `both: {` and `both: int err;` between them. A difference in line 1 has nothing before it, so its text stays as it is now.

The small helper `line_at` replaces the two conditional expressions that produce `(end of file)`, and the context loop uses it too. That matters in one odd case. If the longer text has a line that literally reads `(end of file)`, the walk goes on past the end of the shorter one, and indexing the shorter vector directly would then read out of bounds. With the helper, the context is safe whichever text is shorter. I do not touch the fallback about line ends, since in that case there is no differing line to give context for.

For the full text, I follow the way updating is already requested, through an environment variable. `NORVA_GOLDEN_ACTUAL` names a directory, and a failing text goes there under the name of its kept file, so an ordinary recursive diff of the two directories lines the names up. I considered always writing the text beside the kept file with another suffix. That would put stray files in the data directory after every failure, and the test that expects `golden::orphans` to return an empty list would then probably fail as well.

Using the same names carries a danger: if the variable names the data directory itself, keeping a text would overwrite a kept file and clearing a copy would delete one. `actual_dir` therefore compares the two directories with `fs::equivalent`, which also sees through a relative path or a symbolic link. On a match it adds a failure and returns an empty string, so nothing is written or removed through it. The failure appears for each comparison in such a run, even one that matches, which is noisy but hard to overlook. A directory that does not exist yet cannot be the data directory, and the error-code overload returns false for it.

Copies must not outlive their reason. If a run leaves `inline_forms.c` in the directory and the generator is then repaired, the old copy would suggest a failure that no longer exists. So `compare` calls `drop_actual` when the texts agree, and also at the start of the updating branch, because the kept file is about to hold the generated text. Removing a file that is not there is not an error. A removal that really fails is reported, since a stale copy is exactly what would mislead the reader.

Both failing paths keep the text: the missing kept file and the plain difference. When an error text is empty but an `.err` file is kept, the copy is an empty file. I prefer that to leaving no copy, because the empty file states what was generated, and the message can point at it truthfully. If the directory cannot be made, `keep_actual` returns that reason for the message instead of throwing, so the report of the difference itself still comes out.

The call to `keep_actual` sits in the message streamed into `EXPECT_TRUE`, and googletest evaluates that stream only when the expectation fails, so a matching text is never written. The condition of the expectation stays as it is. When the variable is unset, the message ends with a hint that names it, in the manner of the existing `NORVA_UPDATE_GOLDEN` hint. I make the path absolute because a test's working directory is often not the one its reader is in.

For the reserved identifiers I search line by line with the same regular expression. The result does not change. A newline is not an identifier character, so a prefix just after a newline matches today through the second alternative, and in a separate line it matches through `^`. For a file `inline_forms.c` whose text is `int a;` followed by `norva_x = 1;`, the present message is `inline_forms.c has an identifier beginning norva_`. The new one continues with ` at line 2:` and shows `norva_x = 1;`. I stop at the first such line, so there is still a single failure per text. That failure needs no copy of its own: either the comparison fails too and keeps the text, or the kept file already holds it.

A test of this should pin down four things. A difference in line 1 shows no context, and one in line 5 shows lines 2 to 4. A failing text appears in the named directory byte for byte, and disappears after a comparison that matches. Naming the data directory fails and leaves its files untouched. With the variable unset, no copy is written and the texts that pass today still pass.

@@ -3,8 +3,10 @@
  * each case, with files kept in the data directory. A case first queues its files as pairs of
  * settings and generator; check then runs them one after another through a single environment that
  * is reset for each. When updating is on, the same path writes the kept files instead of
- * comparing. The orphan search queues the same files without generating them, to learn which names
- * the cases account for.
+ * comparing. When NORVA_GOLDEN_ACTUAL names a directory, a text that fails its comparison is left
+ * there under the name of its kept file, and one that matches takes an earlier copy away. The
+ * orphan search queues the same files without generating them, to learn which names the cases
+ * account for.
  */
 #include "golden.h"
 
@@ -12,10 +14,13 @@
 
 #include "labels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace golden {
 
@@ -29,6 +34,43 @@
 
 bool exists(const std::string &path) {
   return fs::exists(path);
+}
+
+// The directory that NORVA_GOLDEN_ACTUAL names for the texts that fail their comparison; empty
+// when the variable is unset or empty, or names a directory that must not be used.
+std::string actual_dir() {
+  const char *v = std::getenv("NORVA_GOLDEN_ACTUAL");
+  if (!v || !*v) return "";
+  // The copies bear the names of the kept files, so in the data directory they would replace them.
+  std::error_code ec;
+  if (fs::equivalent(v, GENERATOR_TEST_DATA, ec)) {
+    ADD_FAILURE() << "NORVA_GOLDEN_ACTUAL names the directory of the kept files: " << v;
+    return "";
+  }
+  return fs::absolute(v).string();
+}
+
+// Removes the copy that an earlier run may have left of a text that now matches.
+void drop_actual(const std::string &golden_file) {
+  std::string dir = actual_dir();
+  if (dir.empty()) return;
+  std::string path = dir + "/" + golden_file;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) ADD_FAILURE() << "cannot remove the old copy " << path << ": " << ec.message();
+}
+
+// Leaves a text that failed its comparison in the directory asked for. The result ends the failure
+// message: where the text is, why it could not be kept, or how to ask for it.
+std::string keep_actual(const std::string &golden_file, const std::string &actual) {
+  std::string dir = actual_dir();
+  if (dir.empty()) return "\n(NORVA_GOLDEN_ACTUAL=<directory> keeps the generated text)";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "\n(cannot make " + dir + ": " + ec.message() + ")";
+  std::string path = dir + "/" + golden_file;
+  norva_test::write_bytes(path, actual);
+  return "\n(the generated text is in " + path + ")";
 }
 
 std::vector<std::string> lines_of(const std::string &s) {
@@ -39,15 +81,28 @@
   return out;
 }
 
-// The first line where the texts differ, for a failure message that points
-// at it.
+// How many agreeing lines a failure message shows before the first difference.
+constexpr std::size_t context_lines = 3;
+
+// Line i of a text, counted from 0, or a mark when the text ends before it.
+std::string line_at(const std::vector<std::string> &lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(end of file)";
+}
+
+// The first line where the texts differ, after the few lines that lead up to
+// it, for a failure message that points at it.
 std::string first_difference(const std::string &expected, const std::string &actual) {
   std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); i++) {
-    std::string el = i < e.size() ? e[i] : "(end of file)";
-    std::string al = i < a.size() ? a[i] : "(end of file)";
+    std::string el = line_at(e, i);
+    std::string al = line_at(a, i);
     if (el != al) {
-      return "line " + std::to_string(i + 1) + ":\n  expected: " + el + "\n  generated: " + al;
+      // Every line before this one agrees, so the expected text's lines stand for both.
+      std::string before;
+      for (std::size_t j = i - std::min(i, context_lines); j < i; j++)
+        before += "  both: " + line_at(e, j) + "\n";
+      return "line " + std::to_string(i + 1) + ":\n" + before + "  expected: " + el +
+             "\n  generated: " + al;
     }
   }
   // Reached when the lines agree but the texts do not, as when only one of them ends with a
@@ -58,6 +113,8 @@
 void compare(const std::string &golden_file, const std::string &actual) {
   std::string path = data_path(golden_file);
   if (updating()) {
+    // The kept file is about to hold the generated text, so a copy of a failed one is out of date.
+    drop_actual(golden_file);
     // An empty error text is kept as no file at all, and the comparison below reads a missing .err
     // as empty. A missing .c is a failure instead.
     if (actual.empty() && golden_file.ends_with(".err")) {
@@ -69,12 +126,16 @@
   }
   std::string expected = exists(path) ? norva_test::read_bytes(path) : "";
   if (!exists(path) && !golden_file.ends_with(".err")) {
-    ADD_FAILURE() << "missing " << path << " (NORVA_UPDATE_GOLDEN=1 writes it)";
+    ADD_FAILURE() << "missing " << path << " (NORVA_UPDATE_GOLDEN=1 writes it)"
+                  << keep_actual(golden_file, actual);
     return;
   }
+  // The message is built only on a failure, so a text that matches is not written.
   EXPECT_TRUE(expected == actual) << golden_file << " differs at "
                                   << first_difference(expected, actual)
-                                  << "\n(NORVA_UPDATE_GOLDEN=1 rewrites " << path << ")";
+                                  << "\n(NORVA_UPDATE_GOLDEN=1 rewrites " << path << ")"
+                                  << keep_actual(golden_file, actual);
+  if (expected == actual) drop_actual(golden_file);
 }
 
 // The runtime's inline macros name their temporaries norva_...: no
@@ -83,7 +144,15 @@
   // The character before the prefix must not belong to an identifier, so my_norva_x is accepted
   // and (norva_x is not.
   static const std::regex reserved("(^|[^A-Za-z0-9_])norva_");
-  EXPECT_FALSE(std::regex_search(c, reserved)) << stem << ".c has an identifier beginning norva_";
+  std::vector<std::string> lines = lines_of(c);
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (std::regex_search(lines[i], reserved)) {
+      // The first one is enough: the others mostly repeat it.
+      ADD_FAILURE() << stem << ".c has an identifier beginning norva_ at line " << i + 1 << ":\n  "
+                    << lines[i];
+      return;
+    }
+  }
 }
 
 // The source a generated file stands for: a mode's file shares it.
